The fuzz run for Kanzelhöhe picture names checks the kind, the date and the bare name, but never the data file name that goes with a picture. A wrong data file name would leave a picture's saved measurements unfound. For common picture extensions, including compressed FITS and upper-case ones, please have the run also check that the data file name is the documented one, is not itself taken for a picture, and keeps the picture's kind and date.

The target takes arbitrary text as a picture name, and its last checks concern BareName: no separator is left in the result, and a folder put in front changes nothing. It stops there, and its opening comment promises no more than that. PictureNames.h, which the target includes, also declares DataFileNameOf and IsPictureFileName, and documents exactly what both should give. Neither is exercised here, so a regression in the data file name would pass this run unnoticed.

Checking DataFileNameOf on the raw input would be weak. Random bytes rarely end in ".fits.gz", so nearly every input would take the branch that replaces the last three characters. A full expected value for raw input would also mean writing the function's own rules a second time in the target. I prefer to append known extensions to the bare name and keep a small table of what the documentation says each one becomes. Every input then reaches each documented form, and the fuzzer still controls the stem, which is where odd bytes and extra dots matter.

The table holds lower-case extensions, two upper-case ones, and ".jpeg", whose data file ends in ".jdat" because only the last three characters change. I leave out ".tiff": DataFileNameOf handles it, but it is not among the endings IsPictureFileName documents, so it cannot share the same loop. An empty bare name would produce a name made only of an extension, such as ".fits", and the documentation does not settle that case. The stem therefore falls back to "x".

The kind comes from the first ten characters, and none of the prefixes contains a dot. Appending an extension to a short stem therefore cannot complete a prefix, and the data file must always have the kind of the stem. The date needs more care, because it is read from fixed positions that end at position 27. With a shorter stem, part of the extension falls inside those positions, and ".jpg" and ".dat" could legitimately read differently. I compare dates only when the stem has at least 27 characters. The comparison starts both sides from zeros, so two undated names also count as equal.

Take the input "folder/kanz_drawx", whose bare name is "kanz_drawx". Today the run confirms that bare name and finishes without asking for a data file. With the new checks, "kanz_drawx.fits.gz" must give "kanz_drawx.dat", which must not count as a picture and must still be a Drawing; at ten characters the stem is too short for the date comparison. An empty input also ends after the bare name checks today. It will now use the stem "x", so "x.jpeg" must give "x.jdat" and "x.FITS" must give "x.dat".

These expectations follow from the documented behaviour, so the program should satisfy them as it stands. A failing message quotes the picture name, and the data file name too when that name is wrong, so a saved input is easy to interpret. The strings are built only on failure, which matters because the loop runs for every extension on every input. The opening comment has to mention the data file as well, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Kanzelhöhe picture names on their own: the prefix decides the kind, the
 // date and time come from their fixed positions (and nothing after them),
 // always finite, and the folder part of a path never reaches the bare name.
+// The data file of a picture has its documented name, is no picture itself
+// and keeps the kind and the date of the picture.
 // run-fuzz: -max_len=256
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,24 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The extension of a picture, and what its data file has in its place.
+struct Ending {
+  const char* picture;
+  const char* data;
+};
+constexpr Ending kEndings[] = {
+    {".jpg", ".dat"},  {".bmp", ".dat"},     {".jp2", ".dat"},    {".fit", ".dat"},    {".jpeg", ".jdat"},
+    {".fits", ".dat"}, {".fits.gz", ".dat"}, {".fit.gz", ".dat"}, {".fts.gz", ".dat"}, {".FITS", ".dat"},
+    {".FITS.GZ", ".dat"},
+};
+
+// Whether two names give the same date and time, or both give none.
+bool SameDate(const std::string& a, const std::string& b) {
+  double ya = 0, ma = 0, da = 0, ha = 0, yb = 0, mb = 0, db = 0, hb = 0;
+  return KanzelhoeheDate(a, ya, ma, da, ha) == KanzelhoeheDate(b, yb, mb, db, hb) && ya == yb && ma == mb &&
+         da == db && ha == hb;
+}
 
 }  // namespace
 
@@ -47,5 +67,20 @@
               "the bare name is not the end of the path");
   fuzz::Check(BareName("folder/" + name) == bare && BareName("C:\\pictures\\" + name) == bare,
               "a folder before the path changed its bare name");
+
+  // The data file that goes with the bare name under each extension.
+  const std::string stem = bare.empty() ? "x" : bare;
+  for (const Ending& e : kEndings) {
+    const std::string picture = stem + e.picture;
+    const std::string dataFile = DataFileNameOf(picture);
+    if (dataFile != stem + e.data) fuzz::Fail("the data file of \"" + picture + "\" is \"" + dataFile + "\"");
+    if (!IsPictureFileName(picture)) fuzz::Fail("\"" + picture + "\" is not taken for a picture");
+    if (IsPictureFileName(dataFile)) fuzz::Fail("the data file of \"" + picture + "\" is taken for a picture");
+    if (KanzelhoeheKind(dataFile) != KanzelhoeheKind(stem))
+      fuzz::Fail("the data file of \"" + picture + "\" is of another kind");
+    // In a shorter name the extension lies where the date is read.
+    if (stem.size() >= 27 && !SameDate(picture, dataFile))
+      fuzz::Fail("the data file of \"" + picture + "\" has another date");
+  }
   return 0;
 }
